The tree writer stores text lengths, block lengths, array counts and the file header's length in two bytes, and a larger size silently loses its upper bits. A 65540-byte text is written with length 4 but with all of its bytes. A 65535-byte text gets the same length as "no text". The resulting file is malformed, and the mistake only shows up later in whatever reads it. Make the writer refuse such sizes with a std::length_error that says which value is too large, including its position inside a text or block array. Output for sizes that fit must not change.

The writer's value helpers produce the bytes that a tree file stores, and several of them start with a two-byte size. TreeText writes `text.size()` through `Put(&b, text.size(), 2)`, TreeBlock does the same with `block.size()`, and WrapTreeStream does it with `header.size()`. Put takes the low n bytes of its value, so any size above 65535 loses its upper bits. The bytes that follow are still appended in full, so the size and the data no longer agree.

The three array helpers have the same fault in another form. TreeTruthArray, TreeTextArray and TreeBlockArray pass `static_cast<uint16_t>(...size())` to TreeFixedArray. The explicit cast also keeps the compiler from warning about the narrowing.

A text of 65540 bytes shows the effect. Today TreeText returns 04 00 followed by 65540 bytes. A reader that trusts the length takes four bytes as the text and probably treats the next ones as a property id. The resulting failure is then far from its cause. With the new check, the same call throws std::length_error with the text "tree writer: text length is 65540, but at most 65534 can be stored".

The limit in that message is 65534 and not 65535, because texts have a second, quieter problem. TreeNoText returns `TreeU16(0xFFFF)`, so the length 0xFFFF already means that there is no text. A text of exactly 65535 bytes fits in two bytes without losing anything, but it starts with FF FF, just like an absent text. It therefore needs its own limit, one lower than the limit for the other sizes. Blocks, counts and the header have no such marker among these helpers, so I let them use the full range up to 65535.

For arrays, take 65537 truth values. The present cast stores a count of 1, while the last value goes into `bits[8192]`, so at least 8193 bytes follow a count that needs only one. Under the new lines the call throws and names the truth array count, 65537 and the limit of 65535.

The obvious cheap place for a check is Put itself, which could refuse any value that does not fit in n bytes. I decide against it for three reasons. It would miss the array counts, which the casts have already narrowed before Put sees them. It would accept a text of 65535 bytes, because that number does fit. It also has no idea what it is writing, so its message could not say which value is at fault. Put stays the plain byte writer it is, and its comment now says that sizes have to be checked before they reach it.

Instead I want one small function, StoredSize, which takes the size, its limit and a description, and returns a uint16_t or throws. Because it returns the narrow type, it replaces the casts directly, and the narrowing happens in one place, right after the comparison. The comparison is `size > limit`, so a size equal to the limit is accepted.

An exception is the right way to report this. The helpers return Bytes by value, so they have no channel for an error, and an empty result would just be placed in a node and written out. An assert would disappear in builds that define NDEBUG, which brings the silent truncation back. std::length_error is the standard type for a size that exceeds an allowed maximum, and it only needs the `<stdexcept>` header.

Array elements deserve more than a bare message. If TreeTextArray kept calling TreeText for each element, the exception would say that a text is too long without saying which one. I therefore move the body of TreeText into PutText and that of TreeBlock into PutBlock, each with a description parameter, and the array loops pass a description that contains the index. For the texts "ab" and one of 65535 bytes, the present code stores FF FF as the length of the second. The new code reports "length of text 1 is 65535", counting from zero as the loop does. The index makes a long generated list much easier to debug.

Both of those array helpers check their count before the loop. An array with too many entries is then refused before any element is encoded, and when both the count and an element are too large, the message is about the count. TreeTruthArray has only its count to check, so it can do that just before it calls TreeFixedArray.

TreeFixedArray itself stays unchecked. Its count arrives as a uint16_t, and it cannot tell how large one element is, so it has nothing reliable to compare the count with. A comment there should say so, because a reader who sees checks in its neighbours may otherwise expect one here.

Tests of the loader use this writer to produce input that must be rejected, so the new strictness must not take that away. Values are plain Bytes, and a test that wants a wrong length can still build it from TreeU16 and the raw bytes. WrapTreeStream also still accepts an already encoded stream without looking into it. What disappears is a wrong length that nobody asked for.

For callers, the one visible difference is the exception for sizes that could not be stored correctly. For sizes within the limits, PutText and PutBlock write the same two length bytes followed by the same data, and the arrays pass the same count, items and grow value to TreeFixedArray. MakeVendorKeyFile is also used by a signing tool, and I still have to check whether that tool should turn the exception into a friendlier message. Ending there is in any case better than signing a malformed file.

Tests should pin the boundaries from both sides. A text of 65534 bytes must start with FE FF and one of 65535 must throw. A block of 65535 bytes must start with FF FF and one of 65536 must throw, and the same pair applies to the header length and to each array count. One further test should put an oversized element in the middle of a text array and of a block array and look for its index in the message. The existing small values already guard the ordinary encoding.

@@ -3,22 +3,56 @@
  * ten-byte prefix and then the nodes depth first, AddTreeCheckWords cuts that stream into checked
  * blocks, and WrapTreeStream puts the magic and header in front. The value helpers return stored
  * bytes that callers place in nodes and properties, and these bytes are copied out without being
- * compared with the id.
+ * compared with the id. A length or count that is taken from a container is stored in two bytes.
+ * When it is too large for them, the helper throws std::length_error instead of storing only the
+ * low bits, because the stored size would then disagree with the bytes after it.
  */
 #include "testkit/sign/tree_writer.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace testkit {
 namespace {
 
 // Appends the low n bytes of v, least significant first, whatever the host's byte order: 0x1234
-// with n = 2 gives 34 12.
+// with n = 2 gives 34 12. Higher bytes are dropped without a check, so the size of a container has
+// to go through StoredSize first.
 void Put(Bytes* out, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// The largest length or count that fits in the two bytes it is stored in.
+constexpr size_t kMaxStoredSize = 0xFFFF;
+
+// One less for texts: the length 0xFFFF means "no text" (see TreeNoText), so a text of 65535 bytes
+// would look like an absent one with stray bytes after it.
+constexpr size_t kMaxTextSize = kMaxStoredSize - 1;
+
+// Returns size in the width it is stored in, or throws if it is above limit. The message starts
+// with what, which names the value for the caller: "header length", "length of text 3".
+uint16_t StoredSize(size_t size, size_t limit, const std::string& what) {
+  if (size > limit) {
+    throw std::length_error("tree writer: " + what + " is " + std::to_string(size) +
+                            ", but at most " + std::to_string(limit) + " can be stored");
+  }
+  return static_cast<uint16_t>(size);
+}
+
+// Appends the length of a text and then its bytes; what names the length if it is too large.
+void PutText(Bytes* out, const std::string& text, const std::string& what) {
+  Put(out, StoredSize(text.size(), kMaxTextSize, what), 2);
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+// The same for a block, which may use the whole range of the length field.
+void PutBlock(Bytes* out, const Bytes& block, const std::string& what) {
+  Put(out, StoredSize(block.size(), kMaxStoredSize, what), 2);
+  Append(out, block);
+}
 
 void EmitNode(Bytes* out, const TreeWriterNode& node, bool siblings_follow);
 
@@ -69,22 +103,25 @@
   return b;
 }
 
+// Takes up to 65534 bytes and throws std::length_error for more.
 Bytes TreeText(const std::string& text) {
   Bytes b;
-  Put(&b, text.size(), 2);
-  b.insert(b.end(), text.begin(), text.end());
-  return b;
-}
-
+  PutText(&b, text, "text length");
+  return b;
+}
+
+// Stores the one length that TreeText refuses although it fits in two bytes.
 Bytes TreeNoText() { return TreeU16(0xFFFF); }
 
+// Takes up to 65535 bytes and throws std::length_error for more.
 Bytes TreeBlock(const Bytes& block) {
   Bytes b;
-  Put(&b, block.size(), 2);
-  Append(&b, block);
-  return b;
-}
-
+  PutBlock(&b, block, "block length");
+  return b;
+}
+
+// Stores count as given. It isn't compared with elements, because the size of one element isn't
+// known here. The array helpers below check their own counts before they call this.
 Bytes TreeFixedArray(uint16_t count, const Bytes& elements, uint16_t grow) {
   Bytes b;
   Put(&b, count, 2);
@@ -100,19 +137,29 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i]) bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
   }
-  return TreeFixedArray(static_cast<uint16_t>(values.size()), bits, grow);
-}
-
+  uint16_t count = StoredSize(values.size(), kMaxStoredSize, "truth array count");
+  return TreeFixedArray(count, bits, grow);
+}
+
+// The count is checked before any text is encoded. A text that is too long is reported with its
+// index, counted from 0.
 Bytes TreeTextArray(const std::vector<std::string>& texts, uint16_t grow) {
+  uint16_t count = StoredSize(texts.size(), kMaxStoredSize, "text array count");
   Bytes items;
-  for (const std::string& t : texts) Append(&items, TreeText(t));
-  return TreeFixedArray(static_cast<uint16_t>(texts.size()), items, grow);
-}
-
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PutText(&items, texts[i], "length of text " + std::to_string(i));
+  }
+  return TreeFixedArray(count, items, grow);
+}
+
+// Checks and reports in the same way as TreeTextArray.
 Bytes TreeBlockArray(const std::vector<Bytes>& blocks, uint16_t grow) {
+  uint16_t count = StoredSize(blocks.size(), kMaxStoredSize, "block array count");
   Bytes items;
-  for (const Bytes& blk : blocks) Append(&items, TreeBlock(blk));
-  return TreeFixedArray(static_cast<uint16_t>(blocks.size()), items, grow);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    PutBlock(&items, blocks[i], "length of block " + std::to_string(i));
+  }
+  return TreeFixedArray(count, items, grow);
 }
 
 Bytes EncodeTreeStream(const TreeWriterNode& root, uint16_t mark, uint32_t version) {
@@ -142,7 +189,7 @@
 
 Bytes WrapTreeStream(const Bytes& stream, const std::string& header) {
   Bytes out = {'Q', 'M', 's', 'w'};
-  Put(&out, header.size(), 2);
+  Put(&out, StoredSize(header.size(), kMaxStoredSize, "header length"), 2);
   out.insert(out.end(), header.begin(), header.end());
   Put(&out, 0, 6);
   Append(&out, AddTreeCheckWords(stream));
